The test harness should give the same pixels whatever GL state earlier drawing left behind. Today `readPixelsRGBA`, `readRGBA` and `readRed16` fix only the pack alignment, so a leftover row length, row or pixel skip, byte swapping or bound pixel pack buffer can misplace or lose what they return. `textDrawnAlone` likewise inherits the scissor test, depth test, face culling and polygon mode, although its image serves as a reference. These leftovers must not affect the results, and the caller's state must be back afterwards. Otherwise a test can fail, or pass, for unrelated reasons.

The helpers here exist so that a test can compare pixels, which only works if the same drawing always gives the same vector. `readPixelsRGBA` sizes its vector for rows without padding, then sets `GL_PACK_ALIGNMENT` to 1 through a `zorvGLStateGuard` and calls `glReadPixels`. Alignment is only one of the settings that decide where `glReadPixels` writes. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SWAP_BYTES` are context state too, and the function takes them as it finds them.

A small read shows the effect. Take 3 by 2 pixels, so 24 bytes, with `GL_PACK_ROW_LENGTH` left at 2. GL then places the second row 8 bytes after the first instead of 12. The second row overwrites the third pixel of the first, and the last 4 bytes of the vector keep their initial zeros. With the row length set to 0, GL uses the width of the read, so the rows start at bytes 0 and 12 and the vector holds exactly the 6 pixels.

A buffer bound to `GL_PIXEL_PACK_BUFFER` is worse, because GL then treats `pixels.data()` as an offset into that buffer. An address is far too large an offset for any ordinary buffer, so the read most likely ends in a GL error and the caller gets a vector of zeros. That looks like a black, transparent image, and a test that expects little to be drawn could accept it.

`OffscreenTarget::readRGBA` and `readRed16` hand the work to `m_frame.readPixels` with an alignment of 1. That parameter covers only the alignment, so the other pack settings probably reach those reads as well; the implementation of `zorvFrameBufferObject` would confirm it. Byte swapping matters most for `readRed16`: a red value of 0x1234 would come back as 0x3412. Values of one byte are not affected by it, which makes such a leftover hard to recognise from the RGBA reads.

All three reads need the same preparation, so I want it in one place: a small scoped class in an unnamed namespace just above `readPixelsRGBA`. It holds a `zorvGLStateGuard` for the five pack parameters, since `pixelStore` already saves and restores them. The guard has no function for buffer bindings, so the class reads the bound pack buffer itself, binds 0, and binds the earlier buffer again in its destructor. Extending the guard would be the other natural route, but it belongs to the renderers, and this need is only the harness's.

`textDrawnAlone` has the same kind of dependency on the drawing side. It sets the clear colour, blending and the blend function, but not the tests that decide which pixels are written at all. The scissor test is the clearest case, because it limits `glClear` too. On a 64 by 32 target with a leftover scissor box of 16 by 16, only 256 of the 2048 pixels are cleared to black, and the remaining 1792 keep whatever the new texture happens to contain.

The depth test is equally unsuitable here. The function clears `GL_COLOR_BUFFER_BIT` only, while an RGBA target also has a depth texture, so an enabled depth test would compare the glyphs with undefined values. Clearing the depth as well would not be enough, because the result would still depend on the depth function that was left. Disabling the test removes both dependencies. Face culling could drop the glyph quads, depending on their winding, and a polygon mode of `GL_LINE` would draw outlines instead of filled quads, so I turn culling off and ask for `GL_FILL`.

I do not want to put these settings into `OffscreenTarget`. A test that draws into a target chooses its own depth test or culling, and resetting them at construction or in `bind` would change what such a test gets. `textDrawnAlone` is different because it owns its whole drawing. Its image is the reference that the on-screen text tests compare a view with, so a wrong reference misjudges a correct view.

Scopes need some care. In `textDrawnAlone` the extra calls go through the existing `state`, before the clear, so they are undone while the target still exists. The packing object in each read lives until the function returns, and the context stays current for that long. If `readPixels` changes the alignment itself, the outer guard still restores the value it first found. In a context with default settings nothing changes, since the values I set are then either the defaults or what the code already uses.

A test should set a row length of 2 before reading 3 by 2 distinct pixels, and expect the same vector as a read with default settings. The same comparison with `GL_PACK_SWAP_BYTES` suits `readRed16`, and one with a bound pack buffer should also check that the buffer is still bound afterwards. For the text, I would draw the reference once normally and once with the scissor and depth tests enabled, and expect equal images and both tests still enabled at the end.

@@ -4,7 +4,8 @@
  * problem is kept as text, which SetUp turns into a failure of each test. renderShown moves to a
  * second window that shares objects with the first and then makes the first context current again.
  * State guards put back what the drawing helpers set, so their scopes have to end while the
- * context they began in is still current.
+ * context they began in is still current. Reads place their rows the same way whatever pack state
+ * they find, and textDrawnAlone turns off the tests that earlier drawing may have left on.
  */
 #include "GLTestHarness.h"
 
@@ -156,13 +157,44 @@
     return pixels;
 }
 
+namespace {
+
+// While it lives, glReadPixels writes its rows one right after the other, from the pointer it is
+// given on. The pack state found is put back at the end.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows without padding, as the vectors are sized for. With an alignment of 8, a row of 3
+        // RGBA pixels would take 16 bytes instead of 12.
+        m_state.pixelStore(GL_PACK_ALIGNMENT, 1);
+        // 0 stands for the width of the read. A row length of 2 would let each row of 3 pixels
+        // lose its last one to the row after it.
+        m_state.pixelStore(GL_PACK_ROW_LENGTH, 0);
+        m_state.pixelStore(GL_PACK_SKIP_ROWS, 0);
+        m_state.pixelStore(GL_PACK_SKIP_PIXELS, 0);
+        // Swapping would turn a 16-bit red value of 0x1234 into 0x3412.
+        m_state.pixelStore(GL_PACK_SWAP_BYTES, GL_FALSE);
+    }
+    ~TightPacking() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer)); }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    zorvGLStateGuard m_state;
+    GLint m_packBuffer = 0;
+};
+
+} // namespace
+
 std::vector<unsigned char> readPixelsRGBA(int width, int height)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    zorvGLStateGuard state;
-    // Rows without padding, as the vector is sized for. With an alignment of 8, a row of 3 pixels
-    // would take 16 bytes instead of 12 and run past the end.
-    state.pixelStore(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -182,6 +214,13 @@
     target.bind();
     // Declared after the target, so it restores its state while the target still exists.
     zorvGLStateGuard state;
+    // A scissor box would limit the clear as well as the glyphs. The target's depth is not cleared
+    // here, so a depth test would compare with undefined values.
+    state.disable(GL_SCISSOR_TEST);
+    state.disable(GL_DEPTH_TEST);
+    // The glyphs are filled quads, wanted whichever way they wind.
+    state.disable(GL_CULL_FACE);
+    state.polygonMode(GL_FILL);
     state.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     state.enable(GL_BLEND);
@@ -223,6 +262,8 @@
 std::vector<unsigned char> OffscreenTarget::readRGBA() const
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width()) * height() * 4);
+    // readPixels is told the alignment only; the rest of the pack state is settled here.
+    const TightPacking packing;
     m_frame.readPixels(width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), 1);
     return pixels;
 }
@@ -230,6 +271,8 @@
 std::vector<unsigned short> OffscreenTarget::readRed16() const
 {
     std::vector<unsigned short> pixels(static_cast<size_t>(width()) * height());
+    // As in readRGBA; the byte order counts here, with two bytes a value.
+    const TightPacking packing;
     m_frame.readPixels(width(), height(), GL_RED, GL_UNSIGNED_SHORT, pixels.data(), 1);
     return pixels;
 }
